In the hostileFiles test, one string is both the name of a data row and the switch that decides what happens to the font file. A row whose text matches no comparison leaves a good font in place, and the test then fails far from the cause. The expected faults travel as plain integers and are cast back at the point of use. Make the kind of change and the expected faults typed values, and make it clear which changes happen before the file is listed and which after. Row names, checks and expected results stay as they are.

The hostileFiles test takes a good copy of DejaVuSans.ttf, turns it into something hostile, and checks that the face and the bounded reads refuse it with the right FontFileFault. Which hostile thing is made depends on the change column, which is a QString. The row lambda fills that column from the same const char pointer it passes to QTest::newRow, so the label a person reads in the test output is also the selector the test body branches on.

The body then compares that string against QLatin1String literals in two if chains. One chain runs before list(path) and handles the two oversized files and the font with a table beyond its end. The other runs after list(path) and handles the FIFO, the device link, the truncated, swapped and deleted files. Neither chain has a final else, so a text that matches nothing passes through both without a word.

Suppose someone rewords the row "truncated" to "truncated file" to make the output read better. Today the first chain does not match it, the file is listed as a good font, and the second chain does not match it either. The path still holds an intact DejaVuSans.ttf when face() is called, so the check that the face is not valid fails. The test does catch the mistake, but the message suggests that FileFaces accepted a truncated file, when in fact nobody truncated it.

The fault columns have a smaller problem of the same sort. They are declared as int, the lambda converts each FontFileFault with int(), and the body converts back with FontFileFault(fault) and FontFileFault(faultWhenListedAgain). The integers carry no meaning of their own. They force four conversions that a reader has to check, and they would let any integer column be fetched in their place without complaint.

I want the kind of change to be an enum class, Change, with one enumerator for each of the eight rows. The row lambda takes the label and the enumerator as separate arguments. With that, rewording "truncated" to "truncated file" alters only what the output shows, because the row still carries Change::Truncated and the file is still cut to half its size. A misspelled enumerator does not compile at all, which is the earliest point at which such a slip can be reported.

For the faults, the columns simply become FontFileFault. The project is on Qt 6, since QRawFont hands its glyph indexes straight to a QList, and in Qt 6 QTest::addColumn accepts an enumeration without a Q_DECLARE_METATYPE line. QFETCH then yields the value the checks need. The local variable expected existed only to hold the converted value, so the checks can compare with fault directly.

I considered keeping the strings and adding a final else with QFAIL. That would turn the silent fall-through into a clear message, but with two chains each one would have to know the other's names in order not to fail on them, and the label would still be tied to the behaviour. I also considered storing a function in each row that performs the change. That removes the branching, but each function would need the path, would have to report its own failures, and would still need a mark saying whether it runs before or after listing.

Two switch statements over Change fit the present shape better. QVERIFY and QCOMPARE return from the enclosing function on failure, so they have to stay directly in the test body to end the test, and inside a switch they do. The case bodies can keep the statements they have now, at the same indentation, which makes it easy to confirm that every file is made hostile in the same way as before.

I leave out a default label in both switches and name the enumerators that each one does not act on. The first switch lists the five kinds that are made hostile after listing and breaks, and the second lists the three that are hostile already. That writes down the order of events, which today has to be worked out by reading both chains. It also lets a compiler with its switch warning enabled point at both places when a ninth kind is added; whether the build enables that warning still has to be checked.

The order matters to the meaning of the rows, so the enumerators must stay on the side of list(path) where their strings are today. A swapped font is refused as Replaced because the file was listed first and another font was renamed over it afterwards. If the swap happened before listing, the other font would be the listed one, and the refusal the row expects would probably not come. The oversized files go the other way: they are listed at their full size and must still be refused as TooLarge.

The two oversized kinds share a branch today, and that branch is the least clear part of the test. It sets size to kMaxFontFileSize + 1, then for the terabyte row overwrites it in the initialiser of a for loop that has no increment expression. I give each kind its own case. OverLimit resizes once, to kMaxFontFileSize + 1. SparseTerabyte starts at 1LL << 40 and uses a while loop.

The values come out the same. On a file system that takes a file of 1LL << 40 bytes, the loop condition fails at once because resize succeeds, and the verified resize repeats that size. On one that refuses it, size is halved to 1LL << 39 and tried again, and so on until a resize succeeds or size reaches 1LL << 30, where the loop stops without trying and the verified resize decides. That is the sequence the for loop produces now. A short comment about the halving is worthwhile, since the reason for it is not obvious from the code.

The enum belongs inside TestFileFaces, in its private section, because only this test's data and body use it. Some cases declare a local QFile or QString, so those need their own braces; otherwise a later case label would jump past an initialisation. The comment on the enum should say which kinds come before listing, and the order of the enumerators can follow that of the two phases, while the rows keep their present order and their notes.

No new test is needed, because the eight rows themselves are what pins this down. Each row has to keep its label, so that selecting a row such as "sparse terabyte" on the command line still works, and each has to keep its two expected faults. For "swapped" those are Replaced at first and None once listed again, and it remains the one row whose face is valid at the end. The checks on the face, the bounded read and fileBytes stay in place and compare with the same values as before.

@@ -76,6 +76,19 @@
     Q_OBJECT
 
 private:
+    /// What hostileFiles() makes of a good font file: the last three before the file is listed,
+    /// the others once it is.
+    enum class Change {
+        Fifo,
+        DeviceLink,
+        Truncated,
+        Swapped,
+        Deleted,
+        OverLimit,
+        SparseTerabyte,
+        TableBeyondEnd,
+    };
+
     QTemporaryDir m_dir;
     int m_files = 0;
 
@@ -168,85 +181,112 @@
 
     void hostileFiles_data()
     {
-        QTest::addColumn<QString>("change");
-        QTest::addColumn<int>("fault");
-        QTest::addColumn<int>("faultWhenListedAgain");
-
-        const auto row = [](const char *name, FontFileFault fault, FontFileFault again) {
-            QTest::newRow(name) << QString::fromLatin1(name) << int(fault) << int(again);
+        QTest::addColumn<Change>("change");
+        QTest::addColumn<FontFileFault>("fault");
+        QTest::addColumn<FontFileFault>("faultWhenListedAgain");
+
+        const auto row = [](const char *name, Change change, FontFileFault fault, FontFileFault again) {
+            QTest::newRow(name) << change << fault << again;
         };
         // A FIFO without a writer: an open that waits for one would never return.
-        row("FIFO", FontFileFault::NotAFile, FontFileFault::NotAFile);
-        row("device link", FontFileFault::NotAFile, FontFileFault::NotAFile);
-        row("truncated", FontFileFault::Damaged, FontFileFault::Damaged);
+        row("FIFO", Change::Fifo, FontFileFault::NotAFile, FontFileFault::NotAFile);
+        row("device link", Change::DeviceLink, FontFileFault::NotAFile, FontFileFault::NotAFile);
+        row("truncated", Change::Truncated, FontFileFault::Damaged, FontFileFault::Damaged);
         // Another font in its place is refused until the folder is loaded again.
-        row("swapped", FontFileFault::Replaced, FontFileFault::None);
-        row("deleted", FontFileFault::Missing, FontFileFault::Missing);
+        row("swapped", Change::Swapped, FontFileFault::Replaced, FontFileFault::None);
+        row("deleted", Change::Deleted, FontFileFault::Missing, FontFileFault::Missing);
         // Refused by its size alone: reading a terabyte would never end.
-        row("one byte over the limit", FontFileFault::TooLarge, FontFileFault::TooLarge);
-        row("sparse terabyte", FontFileFault::TooLarge, FontFileFault::TooLarge);
-        row("table beyond the end", FontFileFault::Damaged, FontFileFault::Damaged);
+        row("one byte over the limit", Change::OverLimit, FontFileFault::TooLarge, FontFileFault::TooLarge);
+        row("sparse terabyte", Change::SparseTerabyte, FontFileFault::TooLarge, FontFileFault::TooLarge);
+        row("table beyond the end", Change::TableBeyondEnd, FontFileFault::Damaged, FontFileFault::Damaged);
     }
 
     // A listed file that changed is refused at once, with the reason, by the face and by the
     // bounded read alike; none of them blocks (the test's time limit would end it).
     void hostileFiles()
     {
-        QFETCH(QString, change);
-        QFETCH(int, fault);
-        QFETCH(int, faultWhenListedAgain);
+        QFETCH(Change, change);
+        QFETCH(FontFileFault, fault);
+        QFETCH(FontFileFault, faultWhenListedAgain);
 
         const QString path = newPath();
         const QByteArray native = QFile::encodeName(path);
         QVERIFY(QFile::copy(fontFile("fonts-dejavu-core", "DejaVuSans.ttf"), path));
-        if (change == QLatin1String("one byte over the limit") || change == QLatin1String("sparse terabyte")) {
+        switch (change) {
+        case Change::OverLimit: {
             QFile file(path);
-            qint64 size = platform::kMaxFontFileSize + 1;
-            if (change == QLatin1String("sparse terabyte"))
-                for (size = 1LL << 40; size > (1LL << 30) && !file.resize(size);)
-                    size /= 2;
+            QVERIFY2(file.resize(platform::kMaxFontFileSize + 1), qPrintable(file.errorString()));
+            break;
+        }
+        case Change::SparseTerabyte: {
+            QFile file(path);
+            // Halved, down to a gigabyte, where the file system takes no file that large.
+            qint64 size = 1LL << 40;
+            while (size > (1LL << 30) && !file.resize(size))
+                size /= 2;
             QVERIFY2(file.resize(size), qPrintable(file.errorString()));
-        } else if (change == QLatin1String("table beyond the end")) {
+            break;
+        }
+        case Change::TableBeyondEnd: {
             QFile file(path);
             QVERIFY(file.open(QIODevice::ReadWrite));
             // The length of the first table record.
             QVERIFY(file.seek(12 + 12));
             const quint32 length = qToBigEndian<quint32>(quint32(file.size()));
             QCOMPARE(file.write(reinterpret_cast<const char *>(&length), 4), 4);
+            break;
+        }
+        case Change::Fifo:
+        case Change::DeviceLink:
+        case Change::Truncated:
+        case Change::Swapped:
+        case Change::Deleted:
+            break; // Made hostile below, once listed.
         }
         list(path);
         QVERIFY(FileFaces::instance().listedIdentity(path).isKnown());
 
-        if (change == QLatin1String("FIFO")) {
+        switch (change) {
+        case Change::Fifo:
             QVERIFY(QFile::remove(path));
             QCOMPARE(::mkfifo(native.constData(), 0600), 0);
-        } else if (change == QLatin1String("device link")) {
+            break;
+        case Change::DeviceLink:
             QVERIFY(QFile::remove(path));
             QCOMPARE(::symlink("/dev/zero", native.constData()), 0);
-        } else if (change == QLatin1String("truncated")) {
+            break;
+        case Change::Truncated: {
             QFile file(path);
             QVERIFY(file.resize(file.size() / 2));
-        } else if (change == QLatin1String("swapped")) {
+            break;
+        }
+        case Change::Swapped: {
             const QString other = newPath();
             QVERIFY(QFile::copy(fontFile("fonts-dejavu-core", "DejaVuSerif.ttf"), other));
             QCOMPARE(std::rename(QFile::encodeName(other).constData(), native.constData()), 0);
-        } else if (change == QLatin1String("deleted")) {
+            break;
+        }
+        case Change::Deleted:
             QVERIFY(QFile::remove(path));
-        }
-
-        const auto expected = FontFileFault(fault);
+            break;
+        case Change::OverLimit:
+        case Change::SparseTerabyte:
+        case Change::TableBeyondEnd:
+            break; // Hostile already when it was listed.
+        }
+
         FontFileFault got = FontFileFault::None;
         QVERIFY(!FileFaces::instance().face(path, {kPixelSize}, &got).isValid());
-        QCOMPARE(got, expected);
+        QCOMPARE(got, fault);
         const platform::FontFileBytes read = platform::readFontFile(path, FileFaces::instance().listedIdentity(path));
-        QCOMPARE(read.fault, expected);
+        QCOMPARE(read.fault, fault);
         QVERIFY(read.bytes.isEmpty());
-        QCOMPARE(FileFaces::instance().fileBytes(path).fault, expected);
+        QCOMPARE(FileFaces::instance().fileBytes(path).fault, fault);
 
         // Listed again, as the file it now is.
         list(path);
         const QRawFont again = FileFaces::instance().face(path, {kPixelSize}, &got);
-        QCOMPARE(got, FontFileFault(faultWhenListedAgain));
+        QCOMPARE(got, faultWhenListedAgain);
         QCOMPARE(again.isValid(), got == FontFileFault::None);
     }
 
